The input pin ignores a media type that the upstream pin attaches to a sample to announce a format change in mid-stream. The pin goes on as if the type agreed at connection still held, so bytes it cannot read are taken as sections or transport stream. The pin should follow an announced change and refuse samples while the current type is not one it accepts, until an acceptable type is announced.

In DirectShow, an upstream pin can change format while streaming by attaching a media type to a sample. IMediaSample::GetMediaType returns S_OK with a copy for the caller to free, and S_FALSE when the type has not changed since the previous sample. Receive only looks at flushing and connected before it moves on to the filter's run state, and it never asks the sample for a type. The pin therefore treats whatever follows as the format agreed at connection, and connectionType goes stale.

Checking the attached type and refusing that one sample is not enough. Only the first sample in the new format carries the type, so the samples after it would look ordinary and be accepted again. The refusal has to last, and connectionType can already record that. I store each announced type there, acceptable or not, and test connectionType with Acceptable for every sample. Recovery then needs no special handling, because a later sample that announces a readable type replaces the bad one. The cost is that connectionType can hold a type the pin refuses, and ConnectionMediaType probably reports it. That is still a truer answer than the old type.

To store the type I swap the structure from the sample with connectionType instead of copying it. A swap cannot fail for lack of memory, and the owning pointer then frees the previous format block. That pointer is declared outside the locked block, so DeleteMediaType, which may release an interface, runs after the mutex is released. GetMediaType is also called before the lock is taken. The swap happens only while connected is set, because a type stored on an unconnected pin would probably be overwritten and leaked by the next connection. It comes before the flushing check, because the announcement may not be repeated after the flush. The order of the existing results stays: S_FALSE while flushing, then VFW_E_NOT_CONNECTED, and only then VFW_E_TYPE_NOT_ACCEPTED, which now comes ahead of the stopped-filter check.

Take a pin connected as MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_TRANSPORT on a running filter, and a sample with MEDIATYPE_Audio attached. Today the sample passes both checks and its bytes probably reach the demultiplexer, as do those of the next sample, which has no type attached. With the change, both samples get VFW_E_TYPE_NOT_ACCEPTED. If a third sample announces MEDIATYPE_MPEG2_SECTIONS, it passes, and so do the untyped samples after it.

A test should pin down that sequence, including the refused second sample, since a check of the attached type alone would miss it. It should also cover an unacceptable type announced during a flush, where the sample itself gets S_FALSE and the first untyped sample after the flush is refused. A stream that never attaches a type should behave as before, assuming the type stored at connection was checked with Acceptable, which I expect ReceiveConnection does.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "platform/windows/filter/MediaTypeEnumerator.h"
 #include "platform/windows/filter/SectionsFilter.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const wchar_t kPinName[] = L"In";
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The media type attached to a sample where the upstream pin changes format, or null when the
+// format is still that of the sample before.
+MediaTypePtr AnnouncedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) return nullptr;
+    return MediaTypePtr(type);
+}
 
 }  // namespace
 
@@ -208,12 +223,20 @@
 
 HRESULT STDMETHODCALLTYPE SectionsInputPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
+    // Declared outside the lock, so that the type it ends up holding is freed without the lock held.
+    MediaTypePtr announced = AnnouncedType(sample);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Taken over even from a sample that is then refused: the samples after it have the new
+        // format too, but do not announce it again.
+        if (connected && announced) std::swap(connectionType, *announced);
         // A flushing pin refuses samples with S_FALSE, which also stops ReceiveMultiple at that
         // sample.
         if (flushing) return S_FALSE;
         if (!connected) return VFW_E_NOT_CONNECTED;
+        // After a change to a format the pin cannot read, every sample is refused until the
+        // upstream pin announces one that it can.
+        if (!Acceptable(&connectionType)) return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Samples reaching a stopped filter are refused; a paused or running filter takes them.
     if (filter.CurrentState() == State_Stopped) return VFW_E_WRONG_STATE;
